On Windows, closing the console window while a ticker is in use ends the process without the waiting loop hearing of it, so a command cannot finish its output or clean up the way it can after Ctrl-C. Closing the window should reach the caller as an interrupt: the current wait returns it, and so does each later wait on a running ticker. The process should then get a few seconds to end by itself before the system ends it as it does today. Ctrl-C, Ctrl-Break and the other console events should behave as they do now.

The console control handler `queueInterrupt` accepts two event types. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` it sets `gInterrupt` and returns `TRUE`, and for any other type it returns `FALSE`. `CTRL_CLOSE_EVENT`, which the system sends when the user closes the console window, falls into the second group. Returning `FALSE` passes the event on to the next handler, and the default handler ends the process. A thread blocked inside `Wait` gets no result and no chance to act.

A caller such as the TOTP command starts a ticker and calls `Wait` on it, and it probably treats `Event::Interrupt` as the signal to stop. Closing the window expresses the same wish as Ctrl-C, so I want it to arrive as the same event. A new enumerator in `Ticker::Event` would have to be declared in the header and handled by the callers, and it would tell them little that they could use. `Event::Interrupt` already means what is needed.

Adding `CTRL_CLOSE_EVENT` to the accepted types would not be enough. Once the handler returns for a close event, the system ends the process, whatever the return value is. The main thread would then race against its own termination. The handler runs on a thread of its own, so it can signal the close and stay there while the main thread finishes. If the process exits in that time, the handler's thread ends with it and the user notices no delay.

That stay needs a bound. The system enforces a limit of its own on close handlers, about five seconds by default. I choose 3000 milliseconds, in `kCloseGraceMs`, which is below that limit and should be ample for a console loop to stop. The bound also matters when nobody calls `Wait` any more, because the handler stays registered after a ticker is stopped. In that case the window may take up to three seconds longer to close, which I accept. After the delay the handler returns `FALSE`, so an overdue process ends through the next handler, as it does now.

I could reuse `gInterrupt` for the signal, but it is an auto-reset event that holds at most one pending interrupt. If the user presses Ctrl-C and closes the window before the next `Wait`, the two merge into one, and a caller that carries on after the first interrupt never learns of the close. A close cannot be taken back, so it deserves a state that lasts. I therefore add a manual-reset event, `gClosing`, which stays set once it is signalled, so each later wait on a running ticker returns the interrupt again.

`Wait` now has two events to watch, in the zero-timeout check before a due tick and in the timed wait for the next one. A small helper, `waitInterrupt`, calls `WaitForMultipleObjects` on both and maps either event to `WAIT_OBJECT_0`. The comparisons in `Wait` can then stay as they are, and `WAIT_TIMEOUT` and `WAIT_FAILED` pass through unchanged. `gClosing` comes first in the array because the call reports the lowest signalled index. A pending interrupt still wins over a due tick, and a close now does too.

Take a wait with 400 milliseconds left when the window is closed. Under the present lines the handler gets `CTRL_CLOSE_EVENT`, returns `FALSE`, and the process ends with `Wait` still blocked. Under the new lines `gClosing` is set, `waitInterrupt(400)` returns `WAIT_OBJECT_0` at once, and the caller receives `Event::Interrupt` with up to three seconds to finish. For `CTRL_C_EVENT` both versions set `gInterrupt` and return `TRUE`, and for `CTRL_LOGOFF_EVENT` both return `FALSE`.

`Start` has to create the second event before it registers the handler, because the handler may run as soon as it is registered. If creating `gClosing` or registering the handler fails, the error reason is read first, and then whatever was created is closed and both globals go back to `nullptr`. The check on `gInterrupt` therefore still tells a later `Start` to try from the beginning. The failure text keeps its present prefix, since the consequence for the user is the same. The comment at the top of the file speaks of one event, so it has to describe both.

A test of the close needs a child process with a console of its own, because `GenerateConsoleCtrlEvent` can send only Ctrl-C and Ctrl-Break. The child should start a ticker with a long period, report that `Wait` returned `Event::Interrupt` after its window was closed, call `Wait` once more to show that the close persists, and exit with a chosen status. The parent can then check that status. Ctrl-Break should still give exactly one interrupt, followed by ordinary ticks.

@@ -1,6 +1,7 @@
 // The ticker on Windows: a console control handler turns Ctrl-C (and Ctrl-Break) into an
-// auto-reset event, which holds at most one pending interrupt, and each Wait waits for that
-// event with a timeout that ends at the next tick.
+// auto-reset event, which holds at most one pending interrupt, and the closing of the console
+// window into a manual-reset event, which stays set. Each Wait waits for both events with a
+// timeout that ends at the next tick, and reports either one as an interrupt.
 #include "base/strings.h"
 #include "platform/fs.h"
 #include "platform/ticker.h"
@@ -13,8 +14,21 @@
 using SysClock = std::chrono::system_clock;
 
 HANDLE gInterrupt = nullptr;
+// Set once the console window is being closed, and never reset: there is no way back.
+HANDLE gClosing = nullptr;
+
+// How long the closing of the console window is held up, in milliseconds, so that the process
+// can end by itself. The system's own limit is about five seconds by default.
+constexpr DWORD kCloseGraceMs = 3000;
 
 BOOL WINAPI queueInterrupt(DWORD type) {
+  if (type == CTRL_CLOSE_EVENT) {
+    ::SetEvent(gClosing);
+    // The system ends the process once its handlers have returned, so stay here while the
+    // waiting thread finishes; when the process exits in time, this thread ends with it.
+    ::Sleep(kCloseGraceMs);
+    return FALSE;
+  }
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
   ::SetEvent(gInterrupt);
   return TRUE;
@@ -29,6 +43,15 @@
 
 std::string lastErrorText() { return SystemErrorText(static_cast<int>(::GetLastError())); }
 
+// Waits at most ms milliseconds for an interrupt. WAIT_OBJECT_0 when one was pending or came
+// in, or when the console window is being closed; otherwise WAIT_TIMEOUT or WAIT_FAILED.
+DWORD waitInterrupt(DWORD ms) {
+  // The lowest signalled index is reported, so a close comes before a queued interrupt.
+  const HANDLE events[] = {gClosing, gInterrupt};
+  const DWORD rc = ::WaitForMultipleObjects(2, events, FALSE, ms);
+  return rc == WAIT_OBJECT_0 + 1 ? WAIT_OBJECT_0 : rc;
+}
+
 }  // namespace
 
 Result<Ticker> Ticker::Start(std::chrono::milliseconds period) {
@@ -36,8 +59,12 @@
   if (gInterrupt == nullptr) {
     gInterrupt = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (gInterrupt == nullptr) return Fail(Cat("無法攔截中斷訊號：", lastErrorText()));
-    if (!::SetConsoleCtrlHandler(queueInterrupt, TRUE)) {
+    // Both events must exist before the handler, which may run as soon as it is registered.
+    gClosing = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (gClosing == nullptr || !::SetConsoleCtrlHandler(queueInterrupt, TRUE)) {
       const std::string reason = lastErrorText();
+      if (gClosing != nullptr) ::CloseHandle(gClosing);
+      gClosing = nullptr;
       ::CloseHandle(gInterrupt);
       gInterrupt = nullptr;
       return Fail(Cat("無法攔截中斷訊號：", reason));
@@ -66,11 +93,11 @@
       // Due (or overdue): fire now; the following tick is the next whole period from now.
       next_ = nextMultiple(now, period_);
       // An interrupt that is already pending wins over a tick that is due.
-      if (::WaitForSingleObject(gInterrupt, 0) == WAIT_OBJECT_0) return Event::Interrupt;
+      if (waitInterrupt(0) == WAIT_OBJECT_0) return Event::Interrupt;
       return Event::Tick;
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - now);
-    const DWORD rc = ::WaitForSingleObject(gInterrupt, static_cast<DWORD>(left.count()));
+    const DWORD rc = waitInterrupt(static_cast<DWORD>(left.count()));
     if (rc == WAIT_OBJECT_0) return Event::Interrupt;
     if (rc == WAIT_FAILED) return Fail(Cat("等待中斷訊號失敗：", lastErrorText()));
     // Timed out: check the clock again.
